On the setup window, the "Are you in Texas?" question stays blank when the operator has typed a state but not clicked an answer, although the state already settles it. When the operator moves out of the state / province box, an unanswered question should be answered from a state entered there, and should follow later corrections. An answer the operator clicked or the preferences supplied must stay.

At present Option1 and Option2 react only to becoming checked: the two toggled connections run Option1_Click or Option2_Click, and nothing here links them to Text5, the state / province box. An operator with no stored answer can type TX, overlook the question and press Done. An unanswered question is probably stored as being outside Texas, and the main window that opens depends on that answer, so a Texas operator would end up in the wrong window.

The box's lostFocus handler is the right moment to act. A key handler would see half-typed text, so the "T" of "TX" would already count as another state. Deriving the answer inside Done would be too late for the operator to see it or object. The handler checks the button with setChecked, which fires the existing toggled connections, so the rover question follows exactly as it does after a click. A small helper, isTexas, returns an optional bool: true for TX or Texas in any case, false for other text, and no value for blank text, because a blank box answers nothing.

The delicate part is not overruling the operator. Filling only an unanswered question would not be enough: someone who leaves the box with "T" gets No, and after correcting it to "TX" would be stuck with that No. I therefore remember which button the window itself chose, and let a later visit to the box replace only that choice. The clicked signal, which setChecked does not emit, clears this memory, so a click always counts as the operator's own answer, even on the button already chosen. A loaded answer was never recorded as a suggestion, so it stays too. The memory sits in a shared pointer because the click handlers and the focus handler both need it, and because it survives should the box copy its handler before running it.

Take an unanswered question and "tx" in Text5. Today, moving to the next box leaves both buttons unchecked; with the new handler Option1 becomes checked. If the text is then corrected to "OK", leaving the box again checks Option2, and Option2_Click runs. If the operator instead clicks No while the box says "TX", Option2 stays checked however often the box is visited.

Pressing Enter runs Done directly, and closing the window afterwards can move the focus, so the handler does nothing once m_done is set. This means Enter in the state box itself keeps its present result, since the focus has not left before Done runs. Tests should pin down the unanswered case for TX and for another state, the correction from "T" to "TX", blank text leaving both buttons unchecked, and a clicked or loaded answer that contradicts the state and survives. They should move the focus for real, because KeyField runs these handlers only after the code that moved the focus has returned.

@@ -33,6 +33,17 @@
     "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY"};
 
 bool isNumber(const QString& text) { return parsePlainNumber(text).has_value(); }
+
+// Whether a state or province, as typed, is Texas: its abbreviation or its name, in any case.
+// Nothing for a blank text, which answers neither way.
+std::optional<bool> isTexas(const QString& stateOrProvince)
+{
+    const QString text = stateOrProvince.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.compare(QLatin1String("TX"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("Texas"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -101,6 +112,24 @@
     // loading a No answer runs Option2_Click.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
+
+    // Leaving the state / province box answers the Texas question from it. Only an open question
+    // or an answer suggested here before is set; one clicked or read from the preferences stays.
+    // A click makes the answer the operator's own, so it is no longer a suggestion.
+    const auto suggested = std::make_shared<QRadioButton*>(nullptr);
+    for (QRadioButton* answer : {Option1, Option2})
+        connect(answer, &QRadioButton::clicked, this, [suggested] { *suggested = nullptr; });
+    Text5->lostFocus = [this, suggested] {
+        const std::optional<bool> texas = isTexas(Text5->text());
+        // Closing after Done moves the focus too; the answers are stored by then.
+        if (m_done || !texas)
+            return;
+        const bool answered = Option1->isChecked() || Option2->isChecked();
+        if (answered && !(*suggested && (*suggested)->isChecked()))
+            return;
+        *suggested = *texas ? Option1 : Option2;
+        (*suggested)->setChecked(true);
+    };
 
     // Enter (13) is set to 0, which discards the key, and runs Done.
     auto enterRunsDone = [this](int& KeyAscii) {
